A spot's sound file is only found when its name on disk is spelled exactly like SF0007.wav. Files copied from a system that ignores case often arrive as sf0007.wav or SF0007.WAV. On a case-sensitive disk such a spot is then reported as having no sound file, although the audio is there. Spots should resolve to the file that is present, whatever the case of its name. The exact spelling must win when it exists, and the usual path must still be given when there is no such file. Replacing or removing a spot's audio should then act on that same file.

The path of a spot's sound file is built in wavePath from the drive letter, the Spotfile folder, "SF", the number padded to four digits and ".wav". That string goes to m_paths.resolve, and the result is returned without looking at the disk. The method therefore says where the file ought to be, not where it is.

On a file system that ignores case, the two are the same thing. On a case-sensitive one they are not, and the Paths class deliberately leaves the names of numbered sound files as the caller spelled them. It gives one fixed spelling to known folders and files only. A sound file that was copied in with another spelling is therefore out of reach of wavePath.

The effect is worst in playProblem. It passes the result of wavePath to std::filesystem::exists and returns kMissingSoundFileMessage when that is false. That message suggests deleting the entry, so a user who follows it gives up a spot whose audio is sitting in the folder under a name that differs only in case.

Take spot 7 with an active record and a file named sf0007.WAV in the Spotfile folder. Today wavePath(7) ends in SF0007.wav, exists is false for it on a case-sensitive disk, and playProblem(7) returns the missing-file message. With the lookup in place, wavePath(7) ends in sf0007.WAV, exists is true, and playProblem(7) returns std::nullopt.

I want the lookup in wavePath and not in playProblem. The normalize command asks playProblem first and then hands wavePath to NormalizeFile, so a check that accepts sf0007.WAV while the path still says SF0007.wav would only move the failure one step further. With the lookup in wavePath, the check and the work that follows it agree on one file.

Another way would be to rename a differently spelled file to the usual name when it is met. I decide against that, because wavePath is const and reads as a plain query, and a rename could fail on a read-only folder or surprise whoever put the file there. Teaching resolve about numbered files would also be possible, but that class serves the whole program, while the SF naming scheme is composed here.

The exact spelling keeps priority. wavePath first checks the expected path with the error_code overload of exists and returns it at once when it is there. For a folder whose names are already right, the extra cost is one existence check per call, and the folder is not scanned. The scan happens only when the expected name is absent, which is also the case for a number that has no audio yet.

The scan itself is a small helper, otherSpelling, which walks the parent folder of the expected path and compares file names without regard to ASCII case. I write the case folding by hand because std::tolower depends on the locale, and the names in question contain nothing but ASCII letters, digits and a dot. The comparison covers the whole name, so SF00070.wav or SF0007.wav.bak does not match spot 7.

Two differently spelled files can exist side by side, for example SF0007.WAV and sf0007.wav, with no SF0007.wav. The order in which a directory iterator yields entries is unspecified, so taking the first match could give different answers for the same folder contents. I take the smallest path instead, which is SF0007.WAV here, since upper-case letters sort before lower-case ones. A directory that happens to carry a matching name is passed over, because only regular files count as another spelling.

Errors need care, because wavePath does not touch the disk today and its callers probably do not expect a file-system exception from it. The iterator is constructed and advanced with an error_code, and in either case a failure leaves it equal to the end iterator, so the loop simply stops. A missing or unreadable Spotfile folder thus yields no other spelling, and wavePath falls back to the expected path. playProblem then reports the file as missing, as it does today for a path that cannot be checked.

Callers that change the audio notice the difference too. The recording code removes wavePath(number) and ignores any error, so today a leftover sf0007.WAV survives that removal, whereas afterwards it is the file that goes. Code that writes through wavePath would likewise replace the differently spelled file and not put a second one next to it. I consider that right, since two files for one spot are what makes the choice ambiguous. It still has to be checked whether any other part of the program composes the SF name by itself, because such a place would keep looking for the exact spelling only.

The public signature of wavePath stays as it is, so every caller compiles unchanged. The comments do need attention: the opening comment of the file should say that wavePath now consults the folder, and the comment in playProblem should say that a file found under another spelling counts as present. playProblem needs no new code, because its existing check runs on whatever path wavePath returns.

A test should create sf0007.WAV in the Spotfile folder under a temporary data root and expect wavePath(7) to name it and playProblem(7) to return nothing for an active entry. A second case should add SF0007.wav beside it and expect the exact spelling to win. Two more are worth pinning down: with no matching file, wavePath(7) still ends in SF0007.wav and playProblem(7) gives kMissingSoundFileMessage, and with only SF0007.WAV and sf0007.wav present, the upper-case one is chosen. The tests with several spellings need a case-sensitive file system to mean anything.

@@ -2,15 +2,60 @@
  * Converts spot records to and from their fixed-width bytes and answers catalogue queries over the
  * record file, where record n holds spot n. nextFreeNumber, isFreeNumber, activeList and
  * playProblem all go through read(), so each record they look at is decoded from disk again.
+ * wavePath looks at the disk as well: a sound file copied in from a system that ignores case may be
+ * spelled "sf0007.WAV", and the path of the file that is there is the one to give.
  */
 #include "library/spot_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "common/record_codec.h"
 #include "library/catalogue_text.h"
 
 namespace dvx {
+
+namespace {
+
+// An ASCII letter in lower case, any other character as it is. The names of the sound files hold
+// nothing but ASCII, and std::tolower would depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ in nothing but the case of their letters. The whole names are
+// compared, so "SF0007.wav.bak" is not "SF0007.wav".
+bool sameNameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The regular file beside `expected` whose name matches it without regard to case; nothing when
+// there is none or the folder cannot be read. Does not throw for a file-system error.
+std::optional<std::filesystem::path> otherSpelling(const std::filesystem::path& expected) {
+    const std::string wanted = expected.filename().string();
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(expected.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::filesystem::path& candidate = entry->path();
+        std::error_code typeError;
+        // The folder is listed in no particular order. Of several spellings the smallest is
+        // taken, so the same files always give the same answer.
+        if (sameNameIgnoringCase(candidate.filename().string(), wanted) &&
+            entry->is_regular_file(typeError) && (!found || candidate < *found)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+}  // namespace
 
 Bytes encodeSpotRecord(const SpotRecord& record) {
     RecordWriter writer;
@@ -81,8 +126,16 @@
 }
 
 std::filesystem::path SpotCatalogue::wavePath(int number) const {
-    return m_paths.resolve(std::string(Paths::kDriveLetter) + ":\\Dorvex\\Spotfile\\SF" +
-                           zeroPadded(number, 4) + ".wav");
+    const std::filesystem::path expected =
+        m_paths.resolve(std::string(Paths::kDriveLetter) + ":\\Dorvex\\Spotfile\\SF" +
+                        zeroPadded(number, 4) + ".wav");
+    std::error_code error;
+    // The usual spelling wins, and the folder is searched only when that file is absent.
+    if (std::filesystem::exists(expected, error)) {
+        return expected;
+    }
+    // With no file under any spelling, the usual path is where a new one belongs.
+    return otherSpelling(expected).value_or(expected);
 }
 
 std::optional<int> SpotCatalogue::nextFreeNumber() const {
@@ -123,8 +176,9 @@
         return std::string(kNotActiveMessage);
     }
     std::error_code error;
-    // The error_code overload does not throw. A path that cannot be checked reads as absent and
-    // gives the missing-file message.
+    // wavePath gives the file that is there, so one spelled "sf0007.WAV" counts as present. The
+    // error_code overload does not throw. A path that cannot be checked reads as absent and gives
+    // the missing-file message.
     if (!std::filesystem::exists(wavePath(number), error)) {
         return std::string(kMissingSoundFileMessage);
     }
